Each row of the resource check's tests hands its files to the check in a single argument order, the one in which the row happens to be written. A regression that reports a fault only when the header comes before the script, or only when the faulty script comes last, could pass unnoticed. Every row should hold its expected status and output for all orders of its files, and a failure should say which order it came with. Please also cover sets in which a fault sits beside files that have nothing to do with it.

The test body runs the check exactly once per row. It calls RunCheck with names, and names is filled in the loop over the row's Files, so the arguments always come in the order in which the row lists its files. The comment in RunCheck says as much: argument order follows the row's Files. Whoever writes a row therefore picks one order, probably without giving it much thought, and the expected status and output are pinned for that order alone.

That matters because a set of resource files has no natural order. A script includes a header by name, and whether the header stands before or after the script among the arguments should make no difference to the answer. If the check ever came to depend on having read the header first, or stopped looking at scripts after a good one, a row would notice only if its author had happened to write the unlucky order.

The row every_script_is_checked shows the gap well. Its files are ids.h, good.rc and bad.rc, and it expects status 1 and the output "{}/bad.rc:1: error: expected DIALOG or ICON\n". Today that is one run, with the bad script last. A check that looked at the last script only would satisfy this row. With all orders tried, the same row makes six runs, and in some of them bad.rc stands before good.rc, so such a check would fail there.

The remedy that needs the least upkeep is to let the test derive the orders itself. I could instead write each row several times with its files shuffled, but that repeats the texts and the expected output, and the next author would have to remember to do the same. A flag on the row that asks for all orders has a similar weakness, because a forgotten flag looks just like a deliberate choice. Nothing in these rows suggests a set whose answer ought to depend on the order, so I apply it to every row.

The orders come from a small helper, EveryOrder, built on std::sort and std::next_permutation from the standard algorithm header. The sort is necessary: next_permutation returns false once it wraps round from the last permutation, so starting from an unsorted list would silently skip every order that sorts before it. I work on a sorted copy, and the caller's list stays as it is.

I want the row's own order to run first. When a fault has nothing to do with the order, the first failure in the output is then the one for the arguments as the row writes them, which is the easiest to compare with the source. The helper therefore begins its result with the given list and leaves that list out when the permutations reach it, so no order runs twice.

The small sets need a look. For no_files the list is empty, the result holds one empty order, and next_permutation returns false at once, so the check still runs once with no arguments and the usage line is still expected. A set with one file likewise has a single order and a single run. A set of two files gives two runs and a set of three gives six. That growth is factorial, but the rows I add have at most three files, so the cost stays at a handful of short processes per row.

Inside the test body, the folder has to outlive all the runs. At present remove_all stands directly after the single RunCheck call and before the two expectations. I move it behind the loop, because removing the folder after the first run would leave later runs with no files to read. The expectations are EXPECT_EQ and do not leave the function, so the removal is still reached when a run gives the wrong answer.

A failure also has to say which order produced it, since the test name only carries the row. I put a SCOPED_TRACE in the loop with the order printed by testing::PrintToString, which writes a vector of strings as a quoted list. GoogleTest adds the trace to failure messages only, so a passing run stays as quiet as before. Status and Output are still compared in full for each run.

Permuting does little for a row with one file, and include_not_in_the_set is one of those: good.rc stands alone there. I add rows that place a fault beside unrelated files. An unknown name gets an icon next to its script and header, a malformed number gets a good script with its header, a fault in the header gets an icon, and a missing header gets an icon next to the script. The fault texts in these rows are ones that the suite already expects, so I introduce no new claim about wording.

For the last of these, the files are good.rc and a.icon, and the expected result is status 1 with "{}/good.rc:1: error: cannot find included file ids.h\n". Under the new loop it runs as good.rc then a.icon, and as a.icon then good.rc, and both runs must give that same line. In the malformed number row I name the bad dialog B, because the good script probably already defines one called A, and I do not want the row to touch on repeated names.

I expect the check to pass all of this, because the present rows probably already mix header-first and script-first sets, but the suite still has to be run against it to confirm that. Three comments need to follow the change as well: the one at the top, the one in RunCheck, whose order now follows its names argument, and the one on Files, whose order now describes the first run only.

@@ -1,9 +1,11 @@
 // Tests of the build's resource check, run as the build runs it: on a set of files written to a
-// fresh folder, its exit status and the file, line and fault it names.
+// fresh folder, its exit status and the file, line and fault it names, which are the same in every
+// order of the files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,7 @@
 CheckRun RunCheck(const std::string& folder, const std::vector<std::string>& names) {
   std::string command = BLOKKA_RESOURCE_CHECK;
   // Each file goes to the shell as folder/name in single quotes, so blanks in the path stay one
-  // argument; argument order follows the row's Files.
+  // argument; argument order follows names.
   for (const std::string& name : names) command += " '" + folder + "/" + name + "'";
   // Error output joins the pipe, so the faults and the usage line end up in Output with anything
   // written to standard output.
@@ -45,6 +47,20 @@
   return run;
 }
 
+// Gives every order of names once. The given order comes first, so a failure that has nothing to do
+// with the order is first reported for the arguments as the row writes them.
+std::vector<std::vector<std::string>> EveryOrder(const std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> orders = {names};
+  std::vector<std::string> order = names;
+  // next_permutation stops after the last order in sorting sequence, so it reaches all of them only
+  // from the sorted one.
+  std::sort(order.begin(), order.end());
+  do {
+    if (order != names) orders.push_back(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+  return orders;
+}
+
 // GOOD_SCRIPT includes ids.h and uses IDC_A, so any set with the script needs this header, as the
 // include_not_in_the_set row shows.
 const char* const GOOD_HEADER = "#pragma once\n#define IDC_A 5\n";
@@ -57,7 +73,9 @@
 
 struct CheckRow {
   const char* Name;
-  std::vector<std::pair<std::string, std::string>> Files;  // name and text, in argument order
+  // Name and text, in the argument order of the first run; the other orders follow it, so a set of
+  // n files takes n! runs and is best kept small.
+  std::vector<std::pair<std::string, std::string>> Files;
   int Status;
   const char* Output;
 };
@@ -81,10 +99,15 @@
     std::ofstream(folder + "/" + name, std::ios::binary) << text;
     names.push_back(name);
   }
-  CheckRun run = RunCheck(folder, names);
+  for (const std::vector<std::string>& order : EveryOrder(names)) {
+    // The test's name tells only the row, so the trace adds the order to a failure's message.
+    SCOPED_TRACE("argument order: " + testing::PrintToString(order));
+    CheckRun run = RunCheck(folder, order);
+    EXPECT_EQ(run.Status, GetParam().Status);
+    EXPECT_EQ(run.Output, GetParam().Output);
+  }
+  // Every run reads the same files, so the folder goes only after the last one.
   std::filesystem::remove_all(folder);
-  EXPECT_EQ(run.Status, GetParam().Status);
-  EXPECT_EQ(run.Output, GetParam().Output);
 }
 
 // clang-format off
@@ -100,6 +123,19 @@
                  1, "{}/ids.h:2: error: malformed number 07x\n"},
         CheckRow{"include_not_in_the_set", {{"good.rc", GOOD_SCRIPT}},
                  1, "{}/good.rc:1: error: cannot find included file ids.h\n"},
+        // Faults beside files that have nothing to do with them.
+        CheckRow{"unknown_name_beside_an_icon",
+                 {{"a.icon", "x"}, {"ids.h", GOOD_HEADER}, {"bad.rc", "#include \"ids.h\"\n\nA DIALOG 1, 2, 3, IDC_AA\nBEGIN\nEND\n"}},
+                 1, "{}/bad.rc:3: error: unknown name IDC_AA\n"},
+        CheckRow{"bad_number_beside_a_good_script",
+                 {{"good.rc", GOOD_SCRIPT}, {"ids.h", GOOD_HEADER}, {"bad.rc", "B DIALOG 1, 2, 3, 4\nSTYLE 0x5G\nBEGIN\nEND\n"}},
+                 1, "{}/bad.rc:2: error: malformed number 0x5G\n"},
+        CheckRow{"fault_in_the_header_beside_an_icon",
+                 {{"good.rc", GOOD_SCRIPT}, {"a.icon", "x"}, {"ids.h", "\n#define IDC_A 07x\n"}},
+                 1, "{}/ids.h:2: error: malformed number 07x\n"},
+        CheckRow{"include_not_in_the_set_beside_an_icon",
+                 {{"good.rc", GOOD_SCRIPT}, {"a.icon", "x"}},
+                 1, "{}/good.rc:1: error: cannot find included file ids.h\n"},
         CheckRow{"every_script_is_checked", {{"ids.h", GOOD_HEADER}, {"good.rc", GOOD_SCRIPT}, {"bad.rc", "A MENU\n"}},
                  1, "{}/bad.rc:1: error: expected DIALOG or ICON\n"},
         CheckRow{"no_files", {}, 2, "usage: blokka_resource_check FILE...\n"}),
